The tests for the chosen files check where insert puts an entry, but they never ask ordersBefore directly. If it went wrong for a pair of files, we would at best see a list in the wrong order, and a direct caller would have no check at all. Please cover both forms of ordersBefore: the four comparing orders and kAsChosen, time against name, equal times, double-byte names, and files that tie although their paths differ. The tests should also show that a list filled under a comparing order agrees with its answers. Existing checks stay as strict as they are.

The tests look at ordering from two sides at present. One test fills a ChosenFiles list and compares namesOf(list) with an expected sequence, and another compares two names through compareNames in both directions. Between these lies ordersBefore, which decides whether one file stands before another under a given order. It is a public function in two forms, one taking two ChosenFile values and one taking names and modification times, and this test file asks neither of them anything.

That gap matters because a list result is an indirect witness. If a list comes out wrong, the fault can lie in the pairwise answer or in the way insert uses it, and the failure does not say which. The form that takes bare names and times is weaker still: code that holds no ChosenFile can call it, and no list test needs to pass through it. I do not know whether insert is built on ordersBefore; it probably is, but the tests should not depend on that.

The expectations come from what the function promises. It returns true when the first file stands before the second, and false for equal entries and for kAsChosen. Equal times fall back to the name in the same direction. The order argument is meant to come without kTodayOnly, so I pass only the plain orders. I also leave unknown order values out of the direct checks, because the promise for them is worded for insert and not for ordersBefore.

The first group of checks is a small table of pairs. Each row says whether a comes first under kOldestFirst and under kNameAscending, and the two descending orders must give the opposite. That inversion is valid only because the two files in every row have different names, so no row is a tie. Each pair is also asked with the files swapped, and exactly one of the two answers must be true. An implementation that used a non-strict comparison could slip past a list test, but it would return true both ways for a tie.

Take the row with file b at time 1 and file a at time 2. Today the tests put no such question to ordersBefore, so a mistake there shows up only if it also disturbs a list. With the table, kOldestFirst must give true because 1 is less than 2, kNewestFirst must give false, kNameAscending must give false because b follows a, and kNameDescending must give true. Under kAsChosen both directions must give false. Time and name pull in opposite directions in this row, so an order that looks at the wrong field fails at once.

The names deserve the same care. The compareNames loop already holds the difficult pairs, so I reuse its rows instead of copying byte strings into a second table. For the half-width katakana B1 against the pair 83 41, the present lines establish that compareNames gives -1, and 1 when the names are swapped. The new lines also ask ordersBefore about the same names with both times set to 1: kNameAscending and kOldestFirst must give true, kNameDescending and kNewestFirst must give false. A version that compared raw bytes would see 83 as smaller than B1 and fail here. For a row whose expected value is 0, all four answers must be false.

Ties between whole files fit best in the test that already inserts three files named x.log from different directories. Its present check on paths shows that they stay in the order of choosing. I add that no file among them stands before another, or before itself, under any comparing order or kAsChosen. Since the paths differ, this also pins down that the path does not act as a tie-breaker. If it did, /one/x.log and /three/x.log would get a definite order, and the order of choosing would be lost.

The last group ties the list to the function. For each comparing order I fill a list from the sample files and ask about every pair of positions i and j; the answer must be true exactly when i is less than j. This works because the sample names are all different, so the files have one full order under each mode. When i equals j, the expected answer is false, which covers a file against itself as well. Both forms are asked the same question there, so they cannot drift apart unnoticed.

I considered having only this agreement check, since it is compact and covers many pairs. It is not enough alone: if insert relies on ordersBefore, a shared mistake makes both sides agree on a wrong order. The pair table with its fixed answers, together with the existing comparison against c.expected, prevents that. The opposite choice, only the table, would leave insert and the function free to disagree.

The agreement check needs the same five files that the sort mode test builds inline from name and time pairs. I move them into a helper, sampleFiles, and let both tests use it. The order of arrival stays b, a, c, d, e, with times 2, 2, 1, 3, 2, and the paths still begin with /logs/, so that test feeds insert exactly what it did before. The four comparing orders get one array, because several loops need them. kAsChosen stays out of the array, since its answer is always false and the rule of exactly one true answer does not hold for it.

Nothing outside the tests has to change, and no existing assertion is relaxed. The comment at the top of the file should mention the pairwise checks, because it sums up what the tests cover. Failure messages also need some thought: the loops nest orders and pairs, so the assertions should name the pair and the order they were working on. Otherwise a failure in the middle of a loop would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the list of files picked for opening and the name comparison behind its order. Each
  * insert takes a sort mode and puts the entry in its place at once, so there is no later sorting
  * step and one list can receive entries under different modes. Beyond its capacity the list
- * refuses entries and counts them until it is cleared.
+ * refuses entries and counts them until it is cleared. ordersBefore, which tells the order of two
+ * files without any list, is asked directly as well and must agree with the lists.
  */
 #include "document/chosen_files.h"
 
@@ -18,6 +19,19 @@
     std::vector<std::string> names;
     for (const ChosenFile& f : list.files()) names.push_back(f.name);
     return names;
+}
+
+// The orders that compare entries. kAsChosen compares nothing and is checked apart from them.
+constexpr int kComparingOrders[] = {ChosenFiles::kOldestFirst, ChosenFiles::kNewestFirst,
+                                    ChosenFiles::kNameAscending, ChosenFiles::kNameDescending};
+
+// Five files in the order of choosing. Their names all differ, but three share the time 2.
+std::vector<ChosenFile> sampleFiles() {
+    return {{"/logs/b", "b", 2},
+            {"/logs/a", "a", 2},
+            {"/logs/c", "c", 1},
+            {"/logs/d", "d", 3},
+            {"/logs/e", "e", 2}};
 }
 
 TEST(ChosenFilesTest, EachSortModePlacesFilesAsTheyAreChosen) {
@@ -41,9 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sortMode);
         ChosenFiles list;
-        for (auto [name, time] : std::vector<std::pair<std::string, int>>{
-                 {"b", 2}, {"a", 2}, {"c", 1}, {"d", 3}, {"e", 2}})
-            ASSERT_TRUE(list.insert({"/logs/" + name, name, time}, c.sortMode));
+        for (const ChosenFile& f : sampleFiles()) ASSERT_TRUE(list.insert(f, c.sortMode));
         EXPECT_EQ(namesOf(list), c.expected);
     }
 }
@@ -73,6 +85,11 @@
         EXPECT_EQ(compareNames(c.a, c.b), c.expected);
         // Swapping the names must flip the sign, which a sorted insert relies on.
         EXPECT_EQ(compareNames(c.b, c.a), -c.expected);
+        // The name orders follow this comparison, and at equal times the time orders do too.
+        EXPECT_EQ(ordersBefore(c.a, 1, c.b, 1, ChosenFiles::kNameAscending), c.expected < 0);
+        EXPECT_EQ(ordersBefore(c.a, 1, c.b, 1, ChosenFiles::kOldestFirst), c.expected < 0);
+        EXPECT_EQ(ordersBefore(c.a, 1, c.b, 1, ChosenFiles::kNameDescending), c.expected > 0);
+        EXPECT_EQ(ordersBefore(c.a, 1, c.b, 1, ChosenFiles::kNewestFirst), c.expected > 0);
     }
 }
 
@@ -86,6 +103,14 @@
     std::vector<std::string> paths;
     for (const ChosenFile& f : list.files()) paths.push_back(f.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/one/x.log", "/two/x.log", "/three/x.log"}));
+    // None stands before another or before itself: the differing paths do not break the tie.
+    for (const ChosenFile& a : list.files()) {
+        for (const ChosenFile& b : list.files()) {
+            SCOPED_TRACE(a.path + " / " + b.path);
+            for (int order : kComparingOrders) EXPECT_FALSE(ordersBefore(a, b, order)) << order;
+            EXPECT_FALSE(ordersBefore(a, b, ChosenFiles::kAsChosen));
+        }
+    }
 }
 
 TEST(ChosenFilesTest, HoldsAtMost500Files) {
@@ -103,5 +128,48 @@
     EXPECT_EQ(list.leftOut(), 0u);
 }
 
+TEST(ChosenFilesTest, OrdersBeforeDecidesAPairByTheOrderAskedFor) {
+    struct Case {
+        ChosenFile a;
+        ChosenFile b;
+        bool oldestFirst;    // whether a stands before b in this order
+        bool nameAscending;  // likewise
+    };
+    const std::vector<Case> cases = {
+        {{"/a", "a", 1}, {"/b", "b", 2}, true, true},
+        {{"/b", "b", 1}, {"/a", "a", 2}, true, false},   // time and name disagree
+        {{"/b", "b", 2}, {"/a", "a", 2}, false, false},  // equal times, so the name decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.name + " / " + c.b.name);
+        EXPECT_EQ(ordersBefore(c.a, c.b, ChosenFiles::kOldestFirst), c.oldestFirst);
+        EXPECT_EQ(ordersBefore(c.a, c.b, ChosenFiles::kNewestFirst), !c.oldestFirst);
+        EXPECT_EQ(ordersBefore(c.a, c.b, ChosenFiles::kNameAscending), c.nameAscending);
+        EXPECT_EQ(ordersBefore(c.a, c.b, ChosenFiles::kNameDescending), !c.nameAscending);
+        // The names differ, so exactly one of the two files comes first.
+        for (int order : kComparingOrders)
+            EXPECT_NE(ordersBefore(c.a, c.b, order), ordersBefore(c.b, c.a, order)) << order;
+        EXPECT_FALSE(ordersBefore(c.a, c.b, ChosenFiles::kAsChosen));
+        EXPECT_FALSE(ordersBefore(c.b, c.a, ChosenFiles::kAsChosen));
+    }
+}
+
+TEST(ChosenFilesTest, ListsAgreeWithBothFormsOfOrdersBefore) {
+    for (int order : kComparingOrders) {
+        SCOPED_TRACE(order);
+        ChosenFiles list;
+        for (const ChosenFile& f : sampleFiles()) ASSERT_TRUE(list.insert(f, order));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const ChosenFile& a = list.files()[i];
+                const ChosenFile& b = list.files()[j];
+                SCOPED_TRACE(a.name + " / " + b.name);
+                EXPECT_EQ(ordersBefore(a, b, order), i < j);
+                EXPECT_EQ(ordersBefore(a.name, a.modified, b.name, b.modified, order), i < j);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
